The quick start always sends the action "started" with empty context data, so anyone trying the kit against their own report setup must change the source to see a real action arrive with values attached. Let the command line, after CA_FILE, name one or more actions, each optionally followed by its own KEY=VALUE context data, sent in the order given. An empty CA_FILE should mean none. Without such arguments the program still sends "started" with no data. Extra arguments are ignored today; ones that make no sense should now be refused with the usage text and exit code 2.

The example makes two tracking calls: TrackState with "Home" and TrackAction with "started", both with PlatformValue::Dictionary(). The usage text ends at CA_FILE, so there is no documented way to influence what is tracked. A reader learns that a hit leaves the machine, but not how context data is built, and has to recompile to try an action of their own. Context data is the part of tracking that an application fills in most often, so an example that passes only empty dictionaries leaves out a useful half of the call.

I want the arguments after CA_FILE to describe the actions. An argument without an equals sign starts a new action, and a KEY=VALUE argument adds an entry to the action before it. This needs no option parser and fits the positional style that the program already has. The alternative is a single set of pairs shared by the state and the action, which is shorter, but it could not show two actions with different data. The state therefore keeps its name and its empty dictionary.

The new arguments come after CA_FILE, which is itself optional, so a user who trusts only the system's certificates needs a way to fill that position. An empty string serves: PlatformSettings documents an empty extra CA file as none. I expect the existing handling of that argument to hand the text on unchanged, which still has to be checked, and then only the header comment needs to mention it. Moving CA_FILE to another position would break command lines that work today.

Take the arguments DIR HOST APP_ID "" login method=card logout. Today everything after the empty CA_FILE has no effect, and the program sends "started" with an empty dictionary. With the new reading, it sends "login" with method mapped to card, and then "logout" with an empty dictionary. With only DIR HOST APP_ID, the list of actions is empty after the loop, so "started" is put in and the tracking call receives the same name and the same empty dictionary as now.

The pair is split at the first equals sign, so query=a=b gives the key query and the value a=b. A pair such as note= gives an empty text as its value, which is still text. When a key is repeated within one action, Set replaces the earlier value, so the last one wins. The cost of this rule is that an action name containing an equals sign cannot be given on the command line, which I accept for an example.

Three inputs make no sense: an empty argument, a pair whose key is empty such as =card, and a pair that comes before any action. Sending something guessed for them would hide a typing mistake, so the program names the argument on std::cerr, prints the usage line and returns 2, as it already does for too few arguments. This is a visible change, because arguments past CA_FILE have no effect today. The check belongs in the same condition as argc < 4, so a refused command line ends before the settings and before any call into the kit. The order of that condition does not matter, since with too few arguments the loop has nothing to read and the usage line is printed alone either way.

PlatformValue::Text is the right wrapper for both key and value, because VKTCore takes tracking data as a dictionary of texts to texts and removes other entries with a warning. A value such as 42 therefore stays text, and I do not try to recognise numbers. The list needs the vector header, which I include directly.

A test should pin down the short command line first: one "started" action with no data. It should then run two actions with different pairs against a local server and check that each hit carries only its own data, in the given order. The three refused inputs should each return 2 without anything being sent. The loop only queues more requests ahead of the existing wait, whose 30-second deadline stays as it is, so a very long list over a slow connection could still run out of time.

@@ -1,14 +1,17 @@
-// Quick start: an application that sends one state and one action and shuts
+// Quick start: an application that sends one state and its actions and shuts
 // the kit down. HOST serves the configuration "https://HOST/APP_ID.json",
 // which names the analytics and identity servers; CA_FILE, when given, is a
-// PEM file trusted besides the system's certificates.
-//     consumer DIR HOST APP_ID [CA_FILE]
+// PEM file trusted besides the system's certificates ("" for none). Each
+// ACTION is sent with the KEY=VALUE context data that follows it; without
+// any, the action "started" is sent with no data.
+//     consumer DIR HOST APP_ID [CA_FILE [ACTION [KEY=VALUE]...]...]
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/VKTAnalytics.h"
 #include "identity/VKTIdentity.h"
@@ -17,6 +20,35 @@
 #include "platform/os/PlatformSettings.h"
 
 using namespace QuorvaneRarodezirMobile;
+
+struct TrackedAction {
+    std::string name;
+    PlatformValue data;  // context data: a DICTIONARY of texts to texts
+};
+
+// Reads the actions that follow CA_FILE, in order; "started" when there are
+// none. False, with a line on std::cerr, for an argument that fits nowhere.
+bool ReadActions(int argc, char** argv, std::vector<TrackedAction>& actions) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');  // the first one ends the key
+        const bool is_name = equals == std::string::npos;
+        if (argument.empty() || equals == 0 || (!is_name && actions.empty())) {
+            std::cerr << "consumer: neither an ACTION nor a KEY=VALUE after one: \"" << argument << "\"\n";
+            return false;
+        }
+        if (is_name) {
+            actions.push_back(TrackedAction{argument, PlatformValue::Dictionary()});
+        } else {
+            actions.back().data.Set(PlatformValue::Text(argument.substr(0, equals)),
+                                    PlatformValue::Text(argument.substr(equals + 1)));
+        }
+    }
+    if (actions.empty()) {
+        actions.push_back(TrackedAction{"started", PlatformValue::Dictionary()});
+    }
+    return true;
+}
 
 // Hits still queued; -1 when the kit does not answer within 5 s.
 long QueuedHits() {
@@ -27,8 +59,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " DIR HOST APP_ID [CA_FILE]\n";
+    std::vector<TrackedAction> actions;
+    if (argc < 4 || !ReadActions(argc, argv, actions)) {
+        std::cerr << "usage: " << argv[0] << " DIR HOST APP_ID [CA_FILE [ACTION [KEY=VALUE]...]...]\n";
         return 2;
     }
     const std::string dir = argv[1], host = argv[2];
@@ -53,7 +86,9 @@
     VKTCore::ConfigureWithAppId(argv[3]);  // or VKTCore::ConfigureWithFileInPath(dir + "/config.json")
     VKTCore::SetPrivacyStatus(VKTMobilePrivacyStatus::OPT_IN);
     VKTCore::TrackState("Home", PlatformValue::Dictionary());
-    VKTCore::TrackAction("started", PlatformValue::Dictionary());
+    for (const TrackedAction& action : actions) {
+        VKTCore::TrackAction(action.name, action.data);
+    }
 
     // Hits leave on the kit's own threads: wait up to 30 s until none is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
